The project reach tests check a grant almost only through the reach built from a network file. A writer that knows just the project's folder goes unchecked, and so does the write door's view of that project. The question a writer asks before it writes outside the project is not checked for what 是 and 否 do either. If one of these disagreed with the others, a granted folder could be refused or an ungranted one written. The tests should pin that all of them give the same answer, and that a writer's question grants what it should.

The rule under test is one rule: a project reaches its own folder and below, plus exactly the folders the user granted to it. The program offers several ways to ask about that rule. There is the reach built from a network file, CProjectReach::OfFolder for a writer that knows the folder alone, and the two reaches the write door asks, WriteReachOf and WriteReachOfFolder. A grant that one of them sees and another does not is a defect that no single one of them can show.

The present checks look at the first way nearly every time. After the grant in the first test, reach.Reaches is asked about away, away/below and the folder above, all on the reach that made the grant. In the test of the open's question, the object called third answers that nothing is left ungranted. The table of replaced project folders asks only the object called now, and the table of settings values asks only a reach built from network and params. The door is asked in the last test alone, and there only through WriteReachOf.

So the gap is agreement between the ways of asking. The natural remedy is one helper that takes a network file, a folder and the expected answer, and puts the same question to all four. I call it ExpectReachedAlike. It derives the network's folder from the path of the network file, so a caller cannot pass a file and a folder that belong to different projects by mistake.

I could write separate tests for the folder-only functions instead and leave the existing tests alone. That would repeat the setups that matter most: the project folder replaced by a copy, the value stored under a wrong name, the grant made at the open. Those tables already produce the situations where the ways of asking could drift apart, so one call inside each loop covers every row. The existing expectations stay where they are, because the helper always builds its reaches afresh and would not replace a check on the object that made the grant.

One detail of the helper is the form of the folder it passes. The door's interface expects a real path, with every link followed, while CProjectReach::Reaches takes a folder as the caller has it. The helper therefore gives the folder as it stands to the two project reaches and Real(folder) to the two door reaches. It also requires both door pointers to be non-null before it uses them, because WriteReachOf gives null for an empty path.

Take the first test as an example. The network file is P/sample.dat, and the folder granted is the one that the link P/lnk leads to, which is away. Under the present lines, Reaches(away) is true on the granting reach, and away/below and the folder above are false on it. Under the new lines, those three checks remain, and then each of the four ways of asking must give true for away, false for away/below and false for the folder above. I add P/data with the answer true, so that a way of asking that knew grants but forgot the project's own subfolders would fail as well.

In the test of the open's question, every folder in third.Named() must be reached by all four ways once 是 has been given. The folder that contains them all must not be reached, since a grant covers exactly the folder granted. In the table of replaced projects, the expected answer is c.reached, and in the table of stored values it is c.taken. A row such as the paths alone, as kept before, must then be refused to a folder-only writer just as it is refused to a writer with the network file.

The second gap is the writer's own question, AskReaching. It is the other place where a user's answer becomes a grant, so its 是 and 否 deserve the same attention as the open's. I give it a project with two files outside its reach: P/speed.dat, which is a link to a file in away, and est_flow.dat in a folder runs. P/flow.dat goes into the same list as a file that needs no question, so the list of unreached files must hold only the first and the third path.

With 否, AskReaching must return false after exactly one message box whose default is the second button. The question must mention the name of each file and its folder. I compare the file name and not a whole line of text, because the exact layout of that question is not something I want this test to depend on. Afterwards neither folder is reached by any way of asking, and the same two paths are still unreached, so 否 has left nothing behind.

With 是 to the same list, AskReaching must return true, the log holds two questions in all, and nothing in the list is unreached any more. Both folders are then reached by all four ways. The test also takes a door reach before any question is asked and looks at it again at the end. That is the situation of an operation already at work when the user answers, and a reach that copied its grants once at the start would fail there.

A link of signal.txt out of the network's folder is a different case, because a grant never covers it and a writer has to ask each time. A short test runs two rounds over the same link. In each round the file must be unreached and not grantable, 是 must let the writer go on, and the number of questions must equal the round. If the first 是 were remembered for this file, the second round would already fail at the size of the unreached list.

The folder-only reach needs one test of its own for what differs from the full reach by design. It carries the project's real folder, but its Named, ReachedFolders and UngrantedFolders are empty, because it does not look at what the files name. A grant made through it must still count for the full reach: before the grant, the input folder is the one ungranted folder, and after it none is left. I also ask through a link to the project folder, since a project is known by its real path, and the grant has to be found there too.

The last test gets the same treatment for reaches that live across a grant. It now holds both door reaches in an array and checks each before and after another reach of the project grants the input folder. The checks on the project's folder, its output folder, the named folder and the folder above stay and run for both. The project in Q must not gain the grant, whether it is asked about by its network file or by its folder. The comment above the test names both functions, so that it says what the body does.

All of these expectations rest on documented behaviour of the reach and the door, so I expect them to hold for the program as it is. The point I rely on most is that a door reach built afresh reads the stored grants the same way as a project reach does. That is probably shared code underneath, and the table of stored values now checks it row by row. No production code has to change, and the headers that are already included declare everything the tests call.

@@ -37,6 +37,22 @@
   if (dialogs.Log().size() != 1) return {};
   if (flags != nullptr) *flags = dialogs.Log()[0].flags;
   return platform::GbkToUtf8(dialogs.Log()[0].text);
+}
+
+// Whether the project of the network file `network` reaches `folder`, which every way of asking must
+// tell alike: the reach of the network file, that of its folder alone, and what the write door asks
+// for either.
+void ExpectReachedAlike(const std::string& network, const std::string& folder, bool reached) {
+  SCOPED_TRACE(folder);
+  const std::string networkFolder = fs::path(network).parent_path().string();
+  EXPECT_EQ(session::CProjectReach(network, CDtaParams()).Reaches(folder), reached);
+  EXPECT_EQ(session::CProjectReach::OfFolder(networkFolder).Reaches(folder), reached);
+  const std::shared_ptr<const platform::IWriteReach> byFile = session::WriteReachOf(network);
+  const std::shared_ptr<const platform::IWriteReach> byFolder = session::WriteReachOfFolder(networkFolder);
+  ASSERT_NE(byFile, nullptr);
+  ASSERT_NE(byFolder, nullptr);
+  EXPECT_EQ(byFile->Reaches(Real(folder)), reached);
+  EXPECT_EQ(byFolder->Reaches(Real(folder)), reached);
 }
 
 std::vector<std::string> PathsOf(const std::vector<session::COutsideTarget>& targets) {
@@ -83,6 +99,10 @@
   EXPECT_TRUE(reach.Reaches(away.string()));
   EXPECT_FALSE(reach.Reaches((away / "below").string()));
   EXPECT_FALSE(reach.Reaches(base.Root().string()));
+  ExpectReachedAlike(network, away.string(), true);
+  ExpectReachedAlike(network, (away / "below").string(), false);
+  ExpectReachedAlike(network, base.Root().string(), false);
+  ExpectReachedAlike(network, (project / "data").string(), true);
   for (const session::CProjectReach& r : {reach, session::CProjectReach(network, CDtaParams())}) {
     out = r.Unreached(paths, {network, signal});
     EXPECT_EQ(PathsOf(out), (std::vector<std::string>{signal, paths[5], paths[6]}));
@@ -152,6 +172,8 @@
   EXPECT_TRUE(third.AskAtOpen());
   EXPECT_EQ(dialogs.Log().size(), 1u);
   EXPECT_TRUE(third.UngrantedFolders().empty());
+  for (const session::CReachFolder& f : third.Named()) ExpectReachedAlike(network, f.folder, true);
+  ExpectReachedAlike(network, base.Root().string(), false);
   // The signal.txt link stays out whatever was granted.
   EXPECT_EQ(third.Unreached({(p1 / "signal.txt").string()}, {network, (p1 / "signal.txt").string()}).size(), 1u);
 }
@@ -275,6 +297,7 @@
     c.put(p, base.Root());
     const session::CProjectReach now(network, params());
     EXPECT_EQ(now.Reaches(in.string()), c.reached);
+    ExpectReachedAlike(network, in.string(), c.reached);
     EXPECT_EQ(now.UngrantedFolders(), c.reached ? std::vector<std::string>{} : std::vector<std::string>{Real(in)});
   }
 }
@@ -347,6 +370,108 @@
       ASSERT_TRUE(store.Flush());
     }
     EXPECT_EQ(session::CProjectReach(network, params).Reaches(in.string()), c.taken);
+    ExpectReachedAlike(network, in.string(), c.taken);
+  }
+}
+
+// The reach of a project's folder alone (session::CProjectReach::OfFolder) knows nothing of what the
+// project's files name, but shares its grants: one made through it counts for the project's reach,
+// and it has them also where a link names the folder.
+TEST(ProjectReach, TheReachOfAFolderAloneSharesTheProjectsGrants) {
+  test_settings::ScopedSettingsHome home;
+  test_files::TempFolder base("reach-folder");
+  const fs::path p = base.Root() / "P";
+  const fs::path in = base.Root() / "IN";
+  fs::create_directories(p / "output");
+  fs::create_directories(in);
+  fs::create_directory_symlink(p, base.Root() / "lnk");
+  const std::string network = (p / "net.dat").string();
+  CDtaParams params;
+  params.SetDirectories(network);
+  params.InputDirectory = in.string();
+
+  session::CProjectReach alone = session::CProjectReach::OfFolder(p.string());
+  EXPECT_EQ(alone.NetworkFolder(), Real(p));
+  EXPECT_TRUE(alone.Named().empty());
+  EXPECT_TRUE(alone.ReachedFolders().empty());
+  EXPECT_TRUE(alone.UngrantedFolders().empty());
+  EXPECT_TRUE(alone.IsInside((p / "output").string()));
+  EXPECT_FALSE(alone.Reaches(in.string()));
+  EXPECT_EQ(session::CProjectReach(network, params).UngrantedFolders(), std::vector<std::string>{Real(in)});
+
+  alone.Grant({in.string()});
+  EXPECT_FALSE(alone.IsInside(in.string()));
+  EXPECT_TRUE(session::CProjectReach(network, params).UngrantedFolders().empty());
+  ExpectReachedAlike(network, in.string(), true);
+  EXPECT_TRUE(session::CProjectReach::OfFolder((base.Root() / "lnk").string()).Reaches(in.string()));
+}
+
+// A writer that can ask (session::AskReaching) asks one question for the files it may not write,
+// naming each and the folder it lies in (否 the default). 否 grants nothing; 是 grants their folders
+// to the project, also for a reach the write door took before the question.
+TEST(ProjectReach, AWritersQuestionGrantsTheFoldersOfItsFiles) {
+  test_settings::ScopedSettingsHome home;
+  test_files::TempFolder base("reach-writer");
+  const fs::path project = base.Root() / "P";
+  const fs::path away = base.Root() / "away";
+  const fs::path runs = base.Root() / "runs";
+  for (const fs::path& f : {project, away, runs}) fs::create_directories(f);
+  test_files::WriteBytes(away / "speed.dat", "x");
+  fs::create_symlink(away / "speed.dat", project / "speed.dat");
+  const std::string network = (project / "sample.dat").string();
+  const std::vector<std::string> paths{(project / "speed.dat").string(), (project / "flow.dat").string(),
+                                       (runs / "est_flow.dat").string()};
+  const std::shared_ptr<const platform::IWriteReach> atWork = session::WriteReachOf(network);
+  ASSERT_NE(atWork, nullptr);
+  session::CProjectReach reach(network, CDtaParams());
+  const std::vector<session::COutsideTarget> out = reach.Unreached(paths);
+  ASSERT_EQ(PathsOf(out), (std::vector<std::string>{paths[0], paths[2]}));
+
+  platform::ScriptedUserDialogs dialogs;
+  platform::ScopedUserDialogs installed(dialogs);
+  dialogs.ReplyMessageBox(Dialogs::kIdNo);
+  EXPECT_FALSE(session::AskReaching(reach, out));
+  ASSERT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_EQ(dialogs.Log()[0].flags & Dialogs::kDefaultButtonMask, Dialogs::kDefaultButton2);
+  const std::string question = platform::GbkToUtf8(dialogs.Log()[0].text);
+  for (const session::COutsideTarget& t : out) {
+    EXPECT_NE(question.find(fs::path(t.path).filename().string()), std::string::npos) << question;
+    EXPECT_NE(question.find(t.folder), std::string::npos) << question;
+  }
+  for (const fs::path& folder : {away, runs}) ExpectReachedAlike(network, folder.string(), false);
+  EXPECT_EQ(PathsOf(reach.Unreached(paths)), PathsOf(out));
+
+  dialogs.ReplyMessageBox(Dialogs::kIdYes);
+  EXPECT_TRUE(session::AskReaching(reach, out));
+  EXPECT_EQ(dialogs.Log().size(), 2u);
+  EXPECT_TRUE(reach.Unreached(paths).empty());
+  for (const fs::path& folder : {away, runs}) {
+    ExpectReachedAlike(network, folder.string(), true);
+    EXPECT_TRUE(atWork->Reaches(Real(folder)));
+  }
+}
+
+// A signal.txt that is a link out of the network's folder is asked about every time: 是 lets the
+// writer go on and is not remembered for it.
+TEST(ProjectReach, AWriterAsksEveryTimeAboutTheSignalFilesLink) {
+  test_settings::ScopedSettingsHome home;
+  test_files::TempFolder base("reach-signal");
+  const fs::path project = base.Root() / "P";
+  fs::create_directories(project);
+  test_files::WriteBytes(base.Root() / "away" / "plans.txt", "x");
+  fs::create_symlink(base.Root() / "away" / "plans.txt", project / "signal.txt");
+  const std::string network = (project / "sample.dat").string();
+  const std::string signal = (project / "signal.txt").string();
+  platform::ScriptedUserDialogs dialogs;
+  platform::ScopedUserDialogs installed(dialogs);
+  session::CProjectReach reach(network, CDtaParams());
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::vector<session::COutsideTarget> out = reach.Unreached({signal}, {network, signal});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].grantable);
+    dialogs.ReplyMessageBox(Dialogs::kIdYes);
+    EXPECT_TRUE(session::AskReaching(reach, out));
+    EXPECT_EQ(dialogs.Log().size(), round);
   }
 }
 
@@ -430,7 +555,8 @@
 
 namespace {
 
-// The reach the write door asks for a project (session::WriteReachOf): the network's folder and below,
+// The reach the write door asks for a project (session::WriteReachOf by its network file,
+// session::WriteReachOfFolder by its folder alone): the network's folder and below,
 // and the folders granted to it, a grant made after the reach was taken included; what a file of the
 // project names (dtaParam.dat's input folder) widens it not at all.
 TEST(ProjectReach, TheReachAtWorkFollowsEveryGrantAndNothingAFileSays) {
@@ -442,19 +568,23 @@
   fs::create_directories(named);
   test_files::WriteBytes(project / "dtaParam.dat", "[Files]\r\nInputDirectory = \"../IN\"\r\n");
   const std::string network = (project / "sample.dat").string();
-  const std::shared_ptr<const platform::IWriteReach> atWork = session::WriteReachOf(network);
-  ASSERT_NE(atWork, nullptr);
-  EXPECT_TRUE(atWork->Reaches(Real(project)));
-  EXPECT_TRUE(atWork->Reaches(Real(project / "output")));
-  EXPECT_FALSE(atWork->Reaches(Real(named)));
-  EXPECT_FALSE(atWork->Reaches(Real(base.Root())));
+  const std::shared_ptr<const platform::IWriteReach> atWork[] = {session::WriteReachOf(network),
+                                                                 session::WriteReachOfFolder(project.string())};
+  for (const auto& reach : atWork) {
+    ASSERT_NE(reach, nullptr);
+    EXPECT_TRUE(reach->Reaches(Real(project)));
+    EXPECT_TRUE(reach->Reaches(Real(project / "output")));
+    EXPECT_FALSE(reach->Reaches(Real(named)));
+    EXPECT_FALSE(reach->Reaches(Real(base.Root())));
+  }
   // Granted by another reach of the same project (a question of another writer).
   session::CProjectReach(network).Grant({named.string()});
-  EXPECT_TRUE(atWork->Reaches(Real(named)));
-  EXPECT_FALSE(atWork->Reaches(Real(base.Root())));
+  for (const auto& reach : atWork) {
+    EXPECT_TRUE(reach->Reaches(Real(named)));
+    EXPECT_FALSE(reach->Reaches(Real(base.Root())));
+  }
   // Another project's grant is not this one's.
-  const std::shared_ptr<const platform::IWriteReach> other = session::WriteReachOf((base.Root() / "Q" / "q.dat").string());
-  EXPECT_FALSE(other->Reaches(Real(named)));
+  ExpectReachedAlike((base.Root() / "Q" / "q.dat").string(), named.string(), false);
   EXPECT_EQ(session::WriteReachOf(""), nullptr);
 }
 
